Taking report options from a separate options file into a sample is refused as "another file group" whenever the two group names differ by more than case. The file manager can list several names under one group number, so a file of the sample's own group is turned away just because it carries another of that group's names. A sample should accept such a file. Files that are accepted today, including those without a group name, must still be accepted, and a file of a truly different group must still be refused with the same message.

`CSampleReportOptions::TakeOptionsFromFile` opens the options file as a `CReportOptionsFile`, reads the sample's group name and the file's group name, and compares them. Today the comparison is purely textual: if both names are present and `CompareNoCase` does not return 0, the user gets text 1418 with the file name and the file's group, and the function returns false. Nothing at that point asks whether the two names stand for the same group.

That is a gap, because a group is more than its name in this program. `IsFileOfOwnGroup`, declared with the report options part, describes the broader rule: when the file manager lists the sample's group, a file belongs to it if the file's group is listed under the same group number. The declared contract of `TakeReportOptionsFile`, the routine for replacing options from a report-options file, uses that rule too. The sample's own path does not, so the same file can be acceptable in one place and refused in the other.

Take a file manager that lists "ABC" and "ABC-2" under the same number, a sample of group "ABC" and an options file of group "ABC-2". Under the present condition both names are non-empty and the comparison is not 0, so the user sees the error and the sample keeps its old options. With the new test the names still differ, but `IsFileOfOwnGroup` finds them under one number, so the error is skipped and the function goes on to read and copy the options as for any other accepted file.

If the file's group is "XYZ" and is listed under a different number, the outcome does not move. The names differ, `IsFileOfOwnGroup` answers false, and the same text 1418 appears with the same two values. The message and the return value stay where they are; the new rule changes only which files reach them.

The obvious shortcut is to replace the whole condition with a call to `IsFileOfOwnGroup`, but that would be a regression. Its contract says that a file naming no group is of none, so a sample with a group would start refusing files without a group name, which are let through today. It would also catch unreadable files: the code gives them an empty group name on purpose, so that they are reported later as a file error and not as a wrong group. The missing-name case therefore has to be settled before `IsFileOfOwnGroup` is asked.

Calling `TakeReportOptionsFile` for the entire job is the other candidate. By its contract it additionally refuses files of a group that the part's file manager does not work with, using text 1401, and it treats files without a group name in the stricter way. Both are visible differences for a user who only needs an alias of the same group to be accepted, so I keep the present flow and widen just the one decision.

I also keep the case-insensitive name comparison in front of the number lookup. "ABC" and "abc" are the same group today. The contract of `IsFileOfOwnGroup` speaks of names that agree without saying whether case counts, and a manager could list one spelling and not the other. Testing the names first means that a pair accepted now cannot be lost through the group list. The new rule can only turn a refusal into an acceptance.

With three steps in a fixed order, the condition is too much for one `if`, so I put it in a small helper in the anonymous namespace, `IsSampleGroup`, which takes the manager and the two names. The order matters and each step has its own reason, so the comments belong there. The helper makes no message and touches no options, which leaves the refusal readable in the function itself. It needs no new include, because the declaration of `IsFileOfOwnGroup` comes from a header already in use.

The manager passed in is the one already chosen at the top of the function: the part's own, or the document's when the part has none. That is the manager the options file is opened through, so its group list is the right one to consult. Both sources can be empty, so the helper requires a non-null manager before the lookup. Without one there is no group list and the names alone decide, which is what happens today. Such a file probably cannot be opened anyway, but the helper should not depend on that.

Tests should pin down an options file whose group has another name under the sample's number, and check that its options arrive and no error is shown. Beside it belong a group under a different number, which must give text 1418 and leave the options alone, names differing only in case, and a file without a group name. An unreadable file should still end in the file error, since that is the case a careless use of `IsFileOfOwnGroup` would break.

@@ -2,6 +2,8 @@
  * Connects a sample with its report options: reads them with the sample, imports them from older
  * records or a separate options file, opens their editors and starts the reports. The options are
  * built from a list of prototype report types, which GetSampleReportPrototypes supplies.
+ * A separate options file has to be of the sample's file group; it may carry any of the names that
+ * the file manager lists for that group.
  * InstallReportOptionsParts has to run before samples can create this part through the sample part
  * factories.
  */
@@ -28,6 +30,24 @@
 namespace {
 // An options file of another file group.
 constexpr int kTextOtherFileGroup = 1418;
+
+// Whether an options file of the group `fileGroup` may give its options to a sample of the group
+// `ownGroup`. The manager's group list knows which names belong to one group; it may be null, and
+// then the names alone decide.
+bool IsSampleGroup(const CFileManager* manager, const CStr& ownGroup, const CStr& fileGroup)
+{
+    // The test needs both names: a sample or a file without a group name is let through. This has
+    // to come first, because IsFileOfOwnGroup counts a file without a group name as a file of no
+    // group and would refuse it.
+    if (ownGroup.IsEmpty() || fileGroup.IsEmpty())
+        return true;
+    // Case does not matter, so "ABC" and "abc" are the same group, whatever spelling the manager
+    // lists.
+    if (ownGroup.CompareNoCase(fileGroup) == 0)
+        return true;
+    // Different names are still one group when the manager lists them under the same group number.
+    return manager != nullptr && IsFileOfOwnGroup(manager, ownGroup, fileGroup);
+}
 } // namespace
 
 CSampleReportOptions::CSampleReportOptions(CCoordSubset& sample, const CReportListBase* prototypes)
@@ -73,19 +93,20 @@
 bool CSampleReportOptions::TakeOptionsFromFile(const CFileSpec& path)
 {
     // The part's own file manager is preferred; the document's manager serves when the part has
-    // none.
+    // none. The file is opened through this manager, and its group list tells below whether the
+    // file is of the sample's group.
     CFileManager* manager = GetFileManager() ? GetFileManager() : GetDocumentFileManager();
     CReportOptionsFile loaded(GetSampleReportPrototypes(), manager, path, accessvalue::kRead);
     // The stand-alone file is read first: only a whole read is taken over.
     // Options of another file group are not taken (the group decides which
-    // report types and settings the file holds).
+    // report types and settings the file holds). Another name of the sample's
+    // own group is not another group.
     const CStr ownGroup = GetFileGroupName();
     // An unreadable file counts as having no group. It passes the group test and is reported
     // further down as a file error instead of a wrong group.
     const CStr fileGroup = loaded.IsValid() ? loaded.GetFileGroupName() : CStr();
-    // The test needs both names: a sample or a file without a group name is let through. Case does
-    // not matter, so "ABC" and "abc" are the same group.
-    if (!ownGroup.IsEmpty() && !fileGroup.IsEmpty() && ownGroup.CompareNoCase(fileGroup) != 0) {
+    // A refusal names the file and the group it is of; the sample's options are untouched so far.
+    if (!IsSampleGroup(manager, ownGroup, fileGroup)) {
         const CStr name = path.GetFileName();
         CUserMessage::ShowError((CFormat(CStr(kTextOtherFileGroup)) % name % fileGroup).Str());
         return false;
